In the person dues dialog, a ticked period always starts as the current year. Anyone printing last year's dues must change both dates by hand. Offer a one-click way to set the period to the whole previous year, available only while the period is ticked.

The constructor gives the period a check box, m_okres, and two date fields, m_od and m_do, in row 3 of the grid. The dates are preset to the current year, and the dialog offers no other ready-made range. Dues for a closed year are a natural thing to print, especially in January, when the current year holds almost nothing. Today the user has to correct both m_od and m_do for that, and correcting just one gives a range that is either reversed or two years long.

I add a button under the dates that fills both of them at once. Changing the preset itself would be wrong, because the header promises the current year and the existing behaviour should stay. The button computes the year from m_dzis at the moment of the click, not from the date in m_od, so a second click gives the same range instead of moving back another year. It also keeps to the date that the caller passes to przygotuj, which comes from the program's clock, so a test can fix that date.

The button makes sense only next to the date fields, so it starts hidden and follows the toggled signal of m_okres, the same signal that drives pokazOkres. A local pointer is enough for this, and the class declaration stays as it is. A push button in a QDialog is auto-default, so after a click it could keep the focus and take the next Enter. I switch that off so that Enter still goes to the confirm button. The click runs through guarded, like the other slots here.

With m_dzis equal to 2024-05-10, ticking the box presents 01.01.2024 to 31.12.2024, and today the only way to 2023 is to edit both fields. With the button, one click gives 01.01.2023 to 31.12.2023, and both fields remain editable. A test should pin down those two dates, the unchanged result of a second click, and the button being hidden until m_okres is ticked and again after it is unticked.

@@ -57,6 +57,13 @@
     g->addWidget(m_od, 3, 1);
     g->addWidget(m_doL, 3, 2);
     g->addWidget(m_do, 3, 3);
+    auto* poprzedniRok = new QPushButton(QStringLiteral("POPRZEDNI ROK"), this);
+    poprzedniRok->setObjectName(QStringLiteral("sbpoprzednirok"));
+    // Not an auto-default button: Enter must still confirm the dialog after a click here.
+    poprzedniRok->setAutoDefault(false);
+    // Shown only together with the dates, and the period starts unticked.
+    poprzedniRok->setVisible(false);
+    g->addWidget(poprzedniRok, 4, 0, 1, 4);
     auto* col = new QVBoxLayout(this);
     col->addLayout(g);
     QPushButton* ok = nullptr;
@@ -65,6 +72,14 @@
     col->addLayout(PrzyciskiDialogu(this, QStringLiteral("ZATWIERDŹ"), QStringLiteral("ANAULUJ"), &ok));
     connect(ok, &QPushButton::clicked, this, guarded(this, &PersonDuesDialog::zatwierdz));
     connect(m_okres, &QCheckBox::toggled, this, guarded(this, &PersonDuesDialog::pokazOkres));
+    connect(m_okres, &QCheckBox::toggled, poprzedniRok, &QWidget::setVisible);
+    // Counted from m_dzis, not from the dates shown, so a second click changes nothing more.
+    // Example: m_dzis 2024-05-10 gives 01.01.2023 to 31.12.2023.
+    connect(poprzedniRok, &QPushButton::clicked, this, guarded([this] {
+                const int rok = m_dzis.year() - 1;
+                m_od->setDate(QDate(rok, 1, 1));
+                m_do->setDate(QDate(rok, 12, 31));
+            }));
 }
 
 // pokazOkres is called directly because unticking an already unticked box emits no toggled signal,
